When the allocation test fails, it names the allocation that was at fault, but the only way to see it again is to sit through every earlier one. Let a developer set TARVO_TESTE_ALOCACAO to a number so that just that allocation fails, and have the failure message mention this. An unusable number must fail the test. Without the variable the walk stays as it is.

FalharCadaAlocacao first runs one whole life with UmaVida to get the reference result. It then runs further lives, setting RestamAlocacoes to qual before each, so that a different allocation fails each time. The loop always starts at qual = 1 and grows by 1 + qual / Passo. With Passo at 400, the first 400 numbers are all visited one by one. If the check on r.erro fails at allocation 300, the message says "allocation 300", but reaching that place again under a debugger means passing through 299 other lives, most of which probably throw std::bad_alloc too. That makes a breakpoint on the throw nearly useless.

The number in the message is already all that is needed to go straight to the place, so I let the environment supply it. A test program run through gtest has no convenient arguments of its own, and changing the loop's start by hand means rebuilding. Using the variable only as a starting point is not enough either, because the walk would carry on past the allocation of interest. So the loop starts at the requested number and leaves after that single life. The reference life still runs first, which keeps the comparison with inteiro.produzido and also means that anything the library builds on first use is probably in place, as it is during the walk.

With TARVO_TESTE_ALOCACAO=300, the function runs the reference life and then one life with RestamAlocacoes at 300, applies the same ASSERT_EQ, and returns. Without the variable, pedida is 0, the loop starts at 1 and the steps are the same as now. The message for a failure at 300 becomes "allocation 300 (TARVO_TESTE_ALOCACAO=300 fails it alone)", followed by the library's error text, so nobody has to read the source to learn about the variable.

Two mistakes deserve a clear failure rather than a misleading pass. The first is a value that is no positive number. For "12x", strtol gives 12 but stops at the x, so AlocacaoPedida returns -1 and the test stops before any life runs; an empty value, "0" and "-5" end the same way. The second is a number beyond the last allocation. In the walk, chegou is the normal end, but for a single request it means that nothing failed at all, so it has to be an error there. The final EXPECT_GT(falhas, Passo) concerns the whole walk and cannot hold for one life, which is why a single request returns before it. The walk itself still has to meet it.

The variable applies to every test that calls this function, and a life on the host's connection probably counts its allocations differently from one where the library opens the file. The number therefore belongs to the test that reported it, and a gtest filter should go with it. There is also a limit: if a failure depends on what earlier failed lives left behind, the single run may pass. That result is useful too, since it points to state carried over between lives.

@@ -18,6 +18,18 @@
 #endif
 
 thread_local long RestamAlocacoes = -1;  // negative: none fails
+
+// The one allocation that TARVO_TESTE_ALOCACAO asks to fail, to look into a failure by itself: the
+// number that its message gave. 0 when none is asked for, negative when the text is no such number.
+long AlocacaoPedida() {
+    const char* texto = std::getenv("TARVO_TESTE_ALOCACAO");
+    if (texto == nullptr) {
+        return 0;
+    }
+    char* fim = nullptr;
+    const long qual = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && qual > 0 ? qual : -1;
+}
 
 void* Alocar(std::size_t bytes) {
     if (RestamAlocacoes > 0 && --RestamAlocacoes == 0) {
@@ -87,22 +99,30 @@
         return r;
     }
 
-    // One by one at first, then in growing steps: later ones repeat the same few places.
+    // One by one at first, then in growing steps: later ones repeat the same few places. Where the
+    // environment asks for one allocation, only that one.
     void FalharCadaAlocacao(sqlite3* conexao) const {
+        const long pedida = AlocacaoPedida();
+        ASSERT_GE(pedida, 0) << "TARVO_TESTE_ALOCACAO must be a whole number from 1";
         const std::string arquivo = Arquivo();
         const Resultado inteiro = UmaVida(arquivo.c_str(), conexao);
         ASSERT_EQ(inteiro.erro, 0) << tarvo_erro_texto();
         int falhas = 0;
-        for (long qual = 1;; qual += 1 + qual / Passo) {
+        for (long qual = pedida > 0 ? pedida : 1;; qual += 1 + qual / Passo) {
             RestamAlocacoes = qual;
             const Resultado r = UmaVida(arquivo.c_str(), conexao);
             const bool chegou = RestamAlocacoes > 0;
             RestamAlocacoes = 0;
             // Where less memory will do, the result is whole.
             ASSERT_EQ(r.erro, r.produzido == inteiro.produzido ? 0 : 7)
-                << "allocation " << qual << ": " << tarvo_erro_texto();
+                << "allocation " << qual << " (TARVO_TESTE_ALOCACAO=" << qual
+                << " fails it alone): " << tarvo_erro_texto();
             if (chegou) {
+                ASSERT_EQ(pedida, 0) << "there are fewer allocations than that: none failed";
                 break;
+            }
+            if (pedida > 0) {
+                return;  // the count below is about the whole walk
             }
             falhas += r.erro == 7 ? 1 : 0;
         }
